The virtual clock accepts times that it cannot recover from. If it is moved or advanced by an infinite amount, media time stays infinite for good, and the next `setNow()` makes the date NaN. An infinite or NaN date given to `setNow()` is stored as well, and `currentHour()` then converts NaN to an integer. Steps and dates that would leave the media time or the wall date non-finite should be ignored, with the clock unchanged and no timers fired by such an advance. `currentHour()` should return 0 to 23 for any finite date. Ordinary times must give the results they give today.

`VirtualClock` keeps two doubles that matter here, `mediaTime_` and `dateAtZero_`, and the wall date is their sum. Three functions write to them: `advance()`, `setNow()` and `moveTo()`. None of the three checks that the result is still a finite number, so one bad argument is enough to spoil readings that are taken much later and somewhere else.

The guard in `advance()` is `!(seconds >= 0)`, and its comment explains that it is written that way round to refuse NaN along with negative values. Positive infinity satisfies `seconds >= 0`, so it passes. Infinity is also an easy value to get hold of, because `RunLoop::Forever` is exactly that and is the default timeout of `runUntilCondition()`. `moveTo()` has the same hole: its only test is `mediaTime > mediaTime_`, which refuses NaN but accepts infinity.

An infinite media time is worse than a wrong one, because the clock cannot leave it. No argument compares greater than infinity, so `moveTo()` ignores everything from then on, and adding any accepted number of seconds to infinity gives infinity again. `setNow()` does not help either, since it subtracts `mediaTime_` from the requested date and stores negative infinity. `setNow()` can also do damage alone, because an infinite or NaN date goes straight into `dateAtZero_`.

Take a fresh clock that is not installed in the main loop, and call `advance()` with infinity. Today `mediaTime_` becomes infinity and the date becomes infinity. `currentHour()` then computes infinity minus infinity, gets NaN and casts it to `int`, which is undefined behaviour in C++. If `setNow()` follows with a date of 5000, `dateAtZero_` becomes negative infinity, and the sum is NaN instead of 5000. With the new check, the advance returns early, media time stays 0, the date stays 788961600 and the hour is 12. The later `setNow()` stores 5000, the date reads 5000 and the hour is 1.

I want one rule for all three writers, so I put it in a small helper, `isFiniteMoment()`, beside `VirtualStartDate`. It takes the candidate pair and requires both values and their sum to be finite. The sum needs its own test because two finite doubles near the top of the range can overflow when added, and that sum is what the clock reports as the date. The time zone offset needs no such test: it is an `int`, which is far too small to push a finite double over the limit.

The alternative is to leave the writers alone and make the readers cope, for instance by having `currentHour()` return some hour when its input is not finite. That would hide the symptom in one reader, while the clock would stay stuck and the dates would stay wrong. Clamping infinity to the largest finite double is no better, because adding ordinary seconds to a number of that size changes nothing, so the clock would still be stuck. Ignoring the request matches what `advance()` already does with NaN and negative values, and what `moveTo()` does with a time in the past.

In `advance()` the check has to come before the choice between running the loop and adding directly. If it guarded only the direct addition, an installed clock would still hand infinity to `runFor()`, which probably keeps serving timers for as long as any remain, and never ends with a repeating one. An advance that is refused should have no effect at all, so the timers stay pending. This is a change that a caller could notice: an infinite advance of the installed clock no longer enters the loop. Running until nothing is left is what `run()` is for.

The check reads both members, so it needs `mutex_`, yet the mutex must not be held while callbacks run, as the existing comment says. I therefore use a `std::unique_lock`, which covers the check and the direct addition together and is released explicitly before `runFor()`. Checking under one lock and adding under a second would let another thread change the state in between. The `sharedClock()` comparison moves ahead of the lock, so `advance()` still makes no call into the loop while it holds the mutex.

`moveTo()` still needs its own check, because the run loop calls it directly with a deadline and does not go through `advance()`. When the loop runs without a finite end, it presumably stops once nothing is left and does not depend on the clock reaching infinity. That should be confirmed in the loop's waiting code, because after this change `moveTo()` leaves the clock where it is in such a case.

Finite state alone does not quite settle `currentHour()`. Its remainder is `local` minus 86400 times a rounded-down quotient, and for an enormous finite date that product is itself rounded. The difference can then be off by the spacing between neighbouring doubles, which at such sizes exceeds a day by far, so the result may be negative or too large for an `int`. `std::fmod` computes the remainder exactly, so its result always lies strictly between -86400 and 86400.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs one day added. For a local time of -3600, the present formula gives -3600 + 86400 = 82800 and hour 23. The new one gets -3600 from `std::fmod`, adds 86400, and arrives at the same 82800 and 23. A tiny negative remainder can still round up to exactly 86400 in that addition, so the `% 24` has to stay to turn it into hour 0. For ordinary dates both formulas produce the same remainder.

Tests should advance a clock by infinity, both installed and standalone, and check that media time, date and hour are unchanged and that a pending timer has not fired. An ordinary advance afterwards should work normally. Further cases are `moveTo()` with infinity, `setNow()` with infinity and with NaN, each followed by a valid `setNow()` that reads back correctly. A very large finite date such as 1e300 should give an hour from 0 to 23, and the hours just before and after the reference date should be pinned so that the new remainder cannot drift from the old one.

@@ -3,7 +3,9 @@
  * clock that moves only when told. The virtual clock stores a media time and the wall date at
  * media time zero, and derives date and hour from their sum, so one step moves them all. When it
  * is installed in the main loop, advancing goes through the loop instead of adding the seconds
- * directly.
+ * directly. Its media time and wall date are always finite: a step or a date that would make either
+ * one infinite or NaN is ignored, because no later call could bring the clock back from an infinite
+ * media time.
  */
 #include "platform/core/runtime/Clock.h"
 
@@ -31,6 +33,14 @@
 namespace {
 // 2026-01-01 12:00:00 UTC in seconds since the reference date.
 constexpr double VirtualStartDate = 788961600.0;
+
+// Whether a virtual clock may hold this pair of values. The sum is the wall date, and it is tested
+// too because two finite values can overflow when added.
+bool isFiniteMoment(double dateAtZero, double mediaTime)
+{
+    return std::isfinite(dateAtZero) && std::isfinite(mediaTime)
+        && std::isfinite(dateAtZero + mediaTime);
+}
 }  // namespace
 
 VirtualClock::VirtualClock() : dateAtZero_(VirtualStartDate) {}
@@ -59,10 +69,13 @@
 {
     std::lock_guard lock(mutex_);
     const double local = dateAtZero_ + mediaTime_ + timeZoneOffset_;
-    // Rounding down keeps the remainder positive before the reference date: local -3600 gives
+    // fmod is exact, so the remainder stays within one day however large the date is. It takes the
+    // sign of local, so a day is added before the reference date: local -3600 gives
     // -3600 + 86400 = 82800, hour 23. The % 24 below turns a remainder rounded up to 86400 into
     // hour 0.
-    const double secondsOfDay = local - 86400.0 * std::floor(local / 86400.0);
+    double secondsOfDay = std::fmod(local, 86400.0);
+    if (secondsOfDay < 0)
+        secondsOfDay += 86400.0;
     return int(secondsOfDay / 3600.0) % 24;
 }
 
@@ -72,21 +85,32 @@
     if (!(seconds >= 0))
         return;
     RunLoop& loop = RunLoop::main();
+    const bool installed = loop.sharedClock().get() == this;
+
+    std::unique_lock lock(mutex_);
+    // Infinity passes the test above. It is refused here, before the loop is entered, so that an
+    // advance that cannot be completed fires no timers either.
+    if (!isFiniteMoment(dateAtZero_, mediaTime_ + seconds))
+        return;
+    if (!installed) {
+        mediaTime_ += seconds;
+        return;
+    }
     // mutex_ is not held while the loop runs, because callbacks that read this clock lock it
     // themselves.
-    if (loop.sharedClock().get() == this) {
-        loop.runFor(seconds, loop.nestingLevel() > 0 ? loop.currentMode() : RunLoopMode::Default);
-    } else {
-        std::lock_guard lock(mutex_);
-        mediaTime_ += seconds;
-    }
+    lock.unlock();
+    loop.runFor(seconds, loop.nestingLevel() > 0 ? loop.currentMode() : RunLoopMode::Default);
 }
 
 void VirtualClock::setNow(Date date)
 {
     std::lock_guard lock(mutex_);
     // At media time 100 a date of 5000 stores 4900, so now() returns 5000.
-    dateAtZero_ = date.timeIntervalSinceReferenceDate() - mediaTime_;
+    const double dateAtZero = date.timeIntervalSinceReferenceDate() - mediaTime_;
+    // An infinite or NaN date leaves the clock at the date it had.
+    if (!isFiniteMoment(dateAtZero, mediaTime_))
+        return;
+    dateAtZero_ = dateAtZero;
 }
 
 void VirtualClock::setTimeZoneOffset(int seconds)
@@ -98,7 +122,9 @@
 void VirtualClock::moveTo(double mediaTime)
 {
     std::lock_guard lock(mutex_);
-    if (mediaTime > mediaTime_)
+    // The comparison refuses NaN but not infinity, and nothing compares greater than infinity, so
+    // a clock moved there could never be moved again.
+    if (mediaTime > mediaTime_ && isFiniteMoment(dateAtZero_, mediaTime))
         mediaTime_ = mediaTime;
 }
 
